Content enters the library through the main window only by being dragged onto it. Somebody who has just copied a file, a link, some HTML or plain text, or who works from the keyboard, has to set up a drag to keep it. Pressing the platform's paste shortcut in the main window should keep the clipboard's content just as dropping it would, in either layout. Pasting into a text field must stay that field's own business, and holding the key down must not keep the same thing repeatedly. Without a library, or with nothing usable on the clipboard, the key should do what it does today.

The view takes outside content in dropEvent, which passes DropIntake::providers of the event's mime data to performDrop on m_dropIntake. The event override tests for QEvent::WindowActivate, where it sorts out who holds the keyboard, and has no branch for a key press. A paste key that reaches the view therefore makes no memory, although the clipboard offers its content as a QMimeData, the same type that a drop carries.

That shared type decides the approach. DropIntake already knows how to split mime data into items and how to sort each one into file, HTML, link or text. If the clipboard goes through providers and performDrop, a pasted link and a dropped link become the same kind of memory, and a later change to the intake reaches both. Reading clipboard text and building a memory from it here would be a second, weaker copy of those rules.

The next question is where the key belongs. MainWindowActions::handleKey serves the window's other shortcuts, but that class is deliberately free of widgets and has no link to the intake, which ContentView owns. The event override is the better place. Qt offers an unaccepted key press to the focused widget first and then to its parents, so a press that a card or a button leaves alone still arrives here. It also arrives directly when the view itself holds the keyboard. The key monitor sees presses earlier, and it probably lets the paste key through, because no paste action is among those that the actions class declares. That is worth confirming with a test.

The same order of delivery protects text fields. An editable QLineEdit or text edit accepts the paste shortcut itself, so the event stops there and the view does not see it. Pasting into the search field therefore goes on filling in the search. A filter on the whole application would need its own test for editable text, whereas this route gets the distinction from Qt. Prompts are separate windows, and key propagation ends at a window, so their fields are safe as well.

I recognise the key with QKeyEvent::matches(QKeySequence::Paste) rather than by comparing with Ctrl+V. This follows the platform's bindings, including a second one such as Shift+Insert where the platform has it. A held key delivers further presses with isAutoRepeat set, and each of them would queue another capture of the same content. Only a press that is not a repeat should count. Repeats then fall through to QWidget::event as they do now.

Two small functions local to the source file are enough, so the class declaration does not change. takeIn receives the intake and the mime data, and it answers false when either is null or when performDrop takes nothing. That is exactly the condition dropEvent spells out today with the opposite sense, so dropEvent can call it and keep its result. takeInClipboard fetches the clipboard's data and asks DropIntake::accepts before it calls takeIn. A drag should already have passed that test on entering the window, so the paste has to make it for itself.

Take a clipboard that holds the plain text "Call the plumber" while the view has the keyboard. Today the press of Ctrl+V is not a WindowActivate event, so it misses that branch and no memory comes of it. With the new branch, accepts is true for the text, providers gives one item because there is no URL, and performDrop takes it. The event is accepted and the function returns true. The capture itself runs afterwards, because the intake queues it. If two copied files are on the clipboard as two URLs, providers gives two items, as it would for a drop of both.

When nothing can be taken, the key must not be swallowed. With no library set, m_dropIntake is null and takeInClipboard returns false before it touches the clipboard. With an empty clipboard, or a format that the intake refuses, accepts is false. In both cases the press continues to QWidget::event, so its handling is today's.

The compact layout needs no code of its own. performDrop sets the compact zone's pending token, so a paste there should lead to the same success state as a drop. Two comments do need attention. The opening comment says that the view refuses drops without a store, and the comment in setStore names who reads a null intake. Both should mention pasting, or they would be incomplete.

A test should put text on the clipboard, send the paste key to the view, let the event loop run and expect one new memory and an accepted event. It should send the same press marked as a repeat and expect no memory. Further cases are a view without a store, where the event stays unaccepted, and a focused search field, where the text lands in the field and the library does not grow. The existing drop tests cover the part of dropEvent that now goes through takeIn.

@@ -2,7 +2,9 @@
  * Builds the main window's content and binds it to a library. Two workspaces share a stacked
  * layout, and the width chooses between them at construction, on resize and on show. setStore
  * replaces the objects that act on a library and wires their signals to prompts, focus and other
- * windows; with none set, the view still paints but refuses drops and installs no key monitor.
+ * windows; with none set, the view still paints but refuses drops and pastes and installs no key
+ * monitor. The platform's paste key, when no text field takes it, keeps the clipboard's content
+ * the way a drop of it would.
  * Showing and hiding the view drive that monitor, and confirmations run without blocking, with
  * their answer coming back through callbacks.
  */
@@ -21,13 +23,38 @@
 #include "mainwindow/VeskQuickLookController.h"
 #include "mainwindow/WorkspaceViews.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+
+namespace {
+
+// Hands what `mime` holds to the library, whether it was dropped or pasted. Answers whether at
+// least one item was taken; without a library or without data none is.
+bool takeIn(DropIntake *intake, const QMimeData *mime)
+{
+    return intake && mime && intake->performDrop(DropIntake::providers(*mime));
+}
+
+// Takes the clipboard's content as a drop of the same content is taken, and answers whether it
+// did. A drag is tested when it enters the window; a paste has no such moment, so the test is
+// made here.
+bool takeInClipboard(DropIntake *intake)
+{
+    if (!intake)
+        return false;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && DropIntake::accepts(*mime) && takeIn(intake, mime);
+}
+
+} // namespace
 
 ContentView::ContentView(MainViewState &state, WindowOpener openWindow, QWidget *parent)
     : QWidget(parent), m_state(state), m_openWindow(std::move(openWindow))
@@ -72,7 +99,8 @@
     delete m_actions;
     delete m_reactions;
     delete m_dropIntake;
-    // handleAppear and the drop handlers take null here to mean that no library is set.
+    // handleAppear, the drop handlers and the paste key take null here to mean that no library is
+    // set.
     m_actions = nullptr;
     m_reactions = nullptr;
     m_dropIntake = nullptr;
@@ -127,6 +155,17 @@
 
 bool ContentView::event(QEvent *event)
 {
+    // An editable field with the keyboard accepts the paste key itself, so a press that arrives
+    // here is meant for the library.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key goes on sending presses; only the first one pastes. A press that brings
+        // nothing in is handled below like any other key.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() && takeInClipboard(m_dropIntake)) {
+            event->accept();
+            return true;
+        }
+    }
     // Activated without a view holding the keyboard (after a dialog, a prompt, a menu, another
     // window): the window keeps it.
     if (event->type() == QEvent::WindowActivate) {
@@ -270,8 +309,7 @@
     // A drop brings no leave event, so the targeted mark has to be cleared here, whatever comes of
     // the drop.
     m_state.setTargeted(false);
-    if (!m_dropIntake || !event->mimeData()
-        || !m_dropIntake->performDrop(DropIntake::providers(*event->mimeData()))) {
+    if (!takeIn(m_dropIntake, event->mimeData())) {
         event->ignore();
         return;
     }
